Switching the preferences window to General, Capturing, Record Settings or Shortcut Keys leaves a file panel from the previous pane open, although a switch to Export Settings or Sharing closes it. The panel then covers a pane it has nothing to do with and gets in the way there. Leaving a pane for any of these four should cancel its open panel. Choosing the current pane again must not cancel it.

A file panel belongs to the pane it is opened from: the library panels to General, the application panel to Export Settings. In switchTo, closeAttachedSheetIfPresent is called only inside the branch for kExportSettingsPane. Any other identifier goes directly to shortcutConflictGuard with the panel still up. switchToShortCutView has the same gap, because after its early return for kShortcutKeysPane it goes straight on to shouldAllowToSwitchWithContextInfo.

An ordinary toolbar click probably cannot expose this, since the panels are probably window-modal and block the toolbar while they are open. A switch made by the program is not blocked that way. The application controller calls switch functions of this class directly, and the default button of the menu-capture alert leads to the shortcut pane of the preferences. If a library panel is open over General at that moment, the user lands on Shortcut Keys with an unrelated file dialog in front of it.

What matters is whether the pane changes, not which pane is the target, so switchTo now compares activePane() with identifier. If they differ, it closes the panel. If they are equal and the identifier is kExportSettingsPane, it returns as it does today. The other panes, when chosen again, continue through the guards with their panel untouched. In switchToShortCutView no comparison is needed, because the early return has already dealt with the case where the pane is current. I considered putting the call into setActiveView, which would cover every route at once, but that function probably runs only after the guards. The sign-in question of the Sharing pane could then come up while a file panel is still open. Closing before the guards avoids that and keeps the order that the Export Settings branch already has. The cost is that a refused switch also cancels the panel. That is already so for Export Settings, and the comment above switchTo now says it.

Take a library panel open while activePane() is kGeneralPane. With switchTo(kCapturingPane), the present condition identifier == kExportSettingsPane is false, so the panel stays open. Under the new condition the two panes differ and the panel is closed. With switchTo(kGeneralPane) the panes are equal and the identifier is not kExportSettingsPane, so neither branch runs and the panel survives, as it does now. With kExportSettingsPane both stored and requested, the function still returns before it touches a panel.

A test should open a library panel on General, call switchToShortCutView, and expect the panel to be no longer visible and activePane() to be kShortcutKeysPane. The same check for Capturing and Record Settings covers switchTo. A further case should call switchToGeneralView with the panel open on General and expect it to remain. Cancelling should leave the library settings alone, since a rejected file dialog does not emit fileSelected.

@@ -336,16 +336,19 @@
 }
 
 // The guards run while the stored pane is still the old one. The button, the setting and the view
-// change after both have passed, so a refused switch leaves the old pane stored and on screen.
+// change after both have passed, so a refused switch leaves the old pane stored and on screen. A
+// panel open on the old pane is cancelled even then.
 void RKPreferenceController::switchTo(const QString &identifier)
 {
     window();
-    if (identifier == kExportSettingsPane) {
-        // Choosing Export again returns before the panels are closed, so a panel open on that pane
-        // survives the click.
-        if (activePane() == kExportSettingsPane)
-            return;
+    if (activePane() != identifier) {
+        // A panel belongs to the pane it was opened on, so it does not stay over another one. It
+        // goes before the guards run, so that the sharing pane's question does not meet it.
         closeAttachedSheetIfPresent();
+    } else if (identifier == kExportSettingsPane) {
+        // Choosing Export again changes nothing, and a panel open on that pane survives the click.
+        // The other panes go on from here when chosen again, with their panel left open as well.
+        return;
     }
     if (shortcutConflictGuard())
         return;
@@ -415,6 +418,10 @@
         }
         return;
     }
+    // Another pane is being left, and a panel opened on it must not stay over the shortcut table.
+    // The switch can come from outside the window, for example from the alert about a missing
+    // shortcut, while such a panel is open.
+    closeAttachedSheetIfPresent();
     // The conflict guard is not needed here, since it acts only when the shortcut pane is the one
     // being left.
     if (shouldAllowToSwitchWithContextInfo({{QStringLiteral("LastSelectedItem"), kShortcutKeysPane}})) {
